The notes for a finished run repeat facts that belong elsewhere. The names of the shortage cells, the "58 or more" in the average's tooltip and the "5 %" beside it are typed in by hand, although the frequency table and the covered share already define them. If either definition moves, the notes quietly say something false. The tooltip and copied text are also assembled from repeated format strings that are tedious to keep in step. Derive these figures from their definitions and simplify how the texts are built. All tooltips and the copied text must read exactly as they do today.

ValueName turns a bin number into the text for a cell, and it does so from its own copy of the table's layout. It returns "-58 or less" for bin 1, "4 or more" for FrequencyTable::kBinCount, and bin minus 59 for the rest. The only part it takes from FrequencyTable is the bin count. The numbers -58, 4 and 59 all follow from the lowest and highest values that have bins of their own, and those limits are constants of FrequencyTable.

The same knowledge turns up again in AverageToolTip. When CoinsCoveringObserved gives no result, the text is the literal "58 or more", which is the first cell's range seen from the side of the coins. The sentence around it also says "at most 5 % of meetings", while both calculations beside it use kCoveredShare. So one tooltip depends on two definitions that it does not consult for its wording.

The risk is silent, because nothing fails to compile when the definitions move. Suppose the lowest own value becomes -60. Bin 2 then counts -60, but ValueName(2) still returns "-57", and every other single-value cell is mislabelled in the same way. Suppose instead that kCoveredShare becomes 0.9. The coins are then computed for 10 % of meetings, while the tooltip still promises 5 %.

FrequencyTable already answers the question that ValueName asks. Its ValuesOf returns a BinValues with a value and an extent, which is Single, OrLess or OrMore. I could instead compute the names from kLowestOwnValue and kHighestOwnValue, but that would rebuild the inverse of BinOf here and keep an offset in a second place. Asking ValuesOf leaves this function with wording alone, which is its actual job.

For bin 1 the present code returns the literal "-58 or less". With ValuesOf, the extent is OrLess and the value is -58, because BinOf sends everything below -57 to that bin, so the text comes out the same. For bin 2 the present code computes 2 - 59 and gives "-57", and the new code prints the single value -57. The last bin has the extent OrMore and the value 4, which again gives "4 or more".

Two texts need the phrase "or more", so I put it in a small helper, OrMore, which takes the number. ValueName uses it for the last cell, and AverageToolTip uses it for the case without an observed figure. There the number is the negated value of bin 1: a shortage of -58 or less takes 58 coins or more. The GUI test already expects ": 58 or more by this run, 61 by theory", so it guards this path.

For the share, Percent(1 - kCoveredShare) produces the figure together with its percent sign. The subtraction is not exact in binary floating point: 1 - 0.95 is slightly above 0.05. Percent rounds to three significant digits, so the tiny excess disappears and the result is "5 %" once the trailing zeros are dropped. The chained arg calls are safe with that text, because its percent sign is followed by a space and not by a digit, just as in the present literal.

CellToolTip collects its lines in a list and writes the "Expected: " prefix in both branches of an if. The two branches differ only in what follows that prefix. I choose that part first and then fill one three-line format, so the shape of the tooltip can be read in one place. The special wording for a probability of exactly zero stays, along with the comment that explains it. An impossible cell for 10 guests still ends in "Expected: 0 (cannot occur with 10 guests)".

The three pieces go into that format through the multi-argument form of arg, which substitutes them in a single pass. This matters slightly here, since the expected part can itself contain a percent sign from Percent. The order of evaluation for a bad bin also stays sensible: BinProbability is still called first, and it throws std::out_of_range for a bin that the table does not have, before ValuesOf is reached.

TabSeparated has a similar problem with tabs. Its row formats each spell out their own tabs and placeholders, the six-digit precision appears twice, and the final newline is a special case at the return. A Row helper that joins its fields with tabs and ends the line covers the header, the cells, the settings and the average alike. CopiedNumber holds the precision for both the expected counts and the theoretical mean.

The bytes on the clipboard have to stay identical, since people paste them into a spreadsheet. For a run with 10 guests, the present code appends "Number of guests\t10" to the list, and the join supplies the newline after it. Row gives "Number of guests\t10\n" directly. The last row now carries its own newline, so the text still ends in exactly one. The average text becomes a plain field, so the comment about filling two placeholders in one pass no longer has a purpose.

I leave RunNotes' public functions and its constructor alone, because the form sets both tooltips and the clipboard text through them. A useful test pins the names of bins 1, 2 and kBinCount, the phrase "at most 5 % of meetings" and the "58 or more" case. It should also compare a complete copied text, including the header and the final newline. That comparison would catch a lost tab or a doubled line ending, which are the likeliest slips in this kind of rearrangement.

@@ -8,15 +8,20 @@
 namespace ombrix {
 namespace {
 
+// The range from `value` upwards, for shortages and for coins alike.
+QString OrMore(int value) {
+  return QStringLiteral("%1 or more").arg(value);
+}
+
 // A cell's value, or its range for the two open cells.
 QString ValueName(int bin) {
-  // Bin 1 and the last bin are open-ended; every other bin shows bin minus 59, so bin 2 reads -57
-  // and bin 60 reads 1.
-  if (bin == 1)
-    return QStringLiteral("-58 or less");
-  if (bin == FrequencyTable::kBinCount)
-    return QStringLiteral("4 or more");
-  return QString::number(bin - 59);
+  // The table says which values a bin counts, so the names follow its limits.
+  const BinValues values = FrequencyTable::ValuesOf(bin);
+  if (values.extent == BinValues::Extent::OrLess)
+    return QStringLiteral("%1 or less").arg(values.value);
+  if (values.extent == BinValues::Extent::OrMore)
+    return OrMore(values.value);
+  return QString::number(values.value);
 }
 
 // `value` as a plain decimal to `significant` digits, trailing zeros dropped: no exponent and
@@ -38,6 +43,11 @@
   return text;
 }
 
+// A theoretical figure in the copied text, to six significant digits.
+QString CopiedNumber(double value) {
+  return PlainDecimal(value, 6);
+}
+
 // Three significant digits, so that the tiny probabilities of the far cells differ.
 QString Percent(double probability) {
   return PlainDecimal(probability * 100, 3) + QStringLiteral(" %");
@@ -48,6 +58,11 @@
   // mistaken for the impossible cells, whose probability is exactly zero.
   const QString text = QString::number(count, 'f', 2);
   return count > 0 && text == QLatin1String("0.00") ? QStringLiteral("less than 0.01") : text;
+}
+
+// One line of the copied text. Every line ends in a newline, as a spreadsheet paste expects.
+QString Row(const QStringList& fields) {
+  return fields.join('\t') + '\n';
 }
 
 QString Plural(int count, const char* word) {
@@ -73,54 +88,47 @@
 
 QString RunNotes::CellToolTip(int bin) const {
   const double probability = theory_.BinProbability(bin);
-  QStringList lines;
-  lines << QStringLiteral("Shortage %1").arg(ValueName(bin));
-  lines << QStringLiteral("Observed: %1").arg(Plural(table_.Count(bin), "experiment"));
   // Cells the theory gives no chance for the guest count get their own wording instead of an
   // expected count of 0.00.
-  if (probability == 0) {
-    lines << QStringLiteral("Expected: 0 (cannot occur with %1)").arg(Plural(guestCount_, "guest"));
-  } else {
-    lines << QStringLiteral("Expected: %1 of %2 (probability %3)")
-                 .arg(ExpectedCount(Expected(bin)))
-                 .arg(experimentCount_)
-                 .arg(Percent(probability));
-  }
-  return lines.join('\n');
+  const QString expected =
+      probability == 0
+          ? QStringLiteral("0 (cannot occur with %1)").arg(Plural(guestCount_, "guest"))
+          : QStringLiteral("%1 of %2 (probability %3)")
+                .arg(ExpectedCount(Expected(bin)))
+                .arg(experimentCount_)
+                .arg(Percent(probability));
+  return QStringLiteral("Shortage %1\nObserved: %2\nExpected: %3")
+      .arg(ValueName(bin), Plural(table_.Count(bin), "experiment"), expected);
 }
 
 QString RunNotes::AverageToolTip() const {
   const auto observed = CoinsCoveringObserved(table_, experimentCount_, kCoveredShare);
   // An empty result means no observed shortage up to the covered share fits the table, and it is
-  // shown as the open range.
-  const QString byRun = observed ? QString::number(*observed) : QStringLiteral("58 or more");
+  // shown as the open range of bin 1, turned from a shortage into coins.
+  const QString byRun =
+      observed ? QString::number(*observed) : OrMore(-FrequencyTable::ValuesOf(1).value);
   return QStringLiteral(
              "Expected average for %1: %2\n"
-             "Coins to prepare to run short in at most 5 % of meetings: %3 by this run, %4 by "
+             "Coins to prepare to run short in at most %3 of meetings: %4 by this run, %5 by "
              "theory")
       .arg(Plural(guestCount_, "guest"))
       .arg(theory_.Mean(), 0, 'f', 2)
+      .arg(Percent(1 - kCoveredShare))
       .arg(byRun)
       .arg(theory_.CoinsCovering(kCoveredShare));
 }
 
 QString RunNotes::TabSeparated() const {
-  QStringList lines;
-  lines << QStringLiteral("Shortage\tObserved\tExpected");
+  QString text = Row(
+      {QStringLiteral("Shortage"), QStringLiteral("Observed"), QStringLiteral("Expected")});
   for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin) {
-    lines << QStringLiteral("%1\t%2\t%3")
-                 .arg(ValueName(bin))
-                 .arg(table_.Count(bin))
-                 .arg(PlainDecimal(Expected(bin), 6));
+    text += Row({ValueName(bin), QString::number(table_.Count(bin)), CopiedNumber(Expected(bin))});
   }
-  lines << QStringLiteral("Number of guests\t%1").arg(guestCount_);
-  lines << QStringLiteral("Number of experiments\t%1").arg(experimentCount_);
-  // The two-argument arg() fills %1 and %2 in one pass: the run's average as the window shows it,
-  // then the theoretical mean to six significant digits.
-  lines << QStringLiteral("Average of shortage\t%1\t%2")
-               .arg(averageText_, PlainDecimal(theory_.Mean(), 6));
-  // The trailing newline ends the last line as well, as a spreadsheet paste expects.
-  return lines.join('\n') + '\n';
+  text += Row({QStringLiteral("Number of guests"), QString::number(guestCount_)});
+  text += Row({QStringLiteral("Number of experiments"), QString::number(experimentCount_)});
+  // The run's average as the window shows it, then the theoretical mean.
+  text += Row({QStringLiteral("Average of shortage"), averageText_, CopiedNumber(theory_.Mean())});
+  return text;
 }
 
 }  // namespace ombrix
